The floor strip test only reaches a floor in order to enter it, pressing unlock on the way whenever the strip offers it. So nothing checks that merely looking at a locked floor is harmless. Please cover a player who meets floor 2's requirements, swipes to it, back to floor 1 and to it again without pressing anything: floor 2 must stay offered for unlocking, and the saved progress must stay on floor 1.

ChangeThroughThePanel is the present way to drive the strip, and it does everything in one go: it emits UIEvent_ChangeFloor, waits 1.5 seconds, swipes until CurrFloor is the wanted floor, presses Btn_Lock2 if BtnState is kUnlock, expects kEnter and presses again. The kUnlock step is conditional and silent. If the strip unlocked a floor as soon as the player swiped to it, BtnState would already be kEnter, the first press would be skipped and the helper would carry on without complaint. A test built on this helper therefore cannot tell an unlock by button from an unlock by browsing.

What is needed is a case that opens the strip and swipes but never presses. I could copy the opening and the swipe loop into a new test, but then the 1.5 second wait and the 200 unit swipes would be kept in two places. I prefer to give those two steps their own helpers, OpenStrip and SwipeTo, and let ChangeThroughThePanel call them. Adding a flag to ChangeThroughThePanel to skip the presses would be worse, because its return value is the time a change takes, which means nothing when no change happens.

The existing helper keeps its behaviour. For floor 2 with CurrFloor at 1, it still swipes by -200 until the strip shows 2, then goes through the same button checks. When no strip is found, it still records a failure and returns 1e9, and the 1.5 second wait is still skipped. The only difference is that this failure now carries a message saying the strip did not open. The swipe loop itself has no limit today, and I move it as it is, since limiting it is a separate matter.

The new case starts from ReadyForFloor2, so the unlock really is available, and browsing is the only thing that could go wrong. With MaxMapLayer at 1, swiping to floor 2 must show kUnlock. After swiping back to floor 1, MaxMapLayer and CurMapLayer must both still be 1. The second visit to floor 2 matters because the strip could change its button state without touching the record, or the reverse, so I check kUnlock and both record fields again there. Under the present helper, the same visit to floor 2 would press the button and move on to kEnter, so the offer itself is never asserted.

I leave out the AchievementTipsUI error expectation, because that toast belongs to the unlock and no unlock happens here. I also do not assert the button state on floor 1, since these lines do not settle what the strip offers for the floor the player already stands on. Before opening the strip, the test runs 240 steps so that the start of the game has settled, which is probably more than it strictly needs. The strip is still open when the test ends, and I expect the fixture's reset to clear it along with the rest of the world.

@@ -108,14 +108,25 @@
     }
   }
 
+  /// Opens the strip and lets it settle; nullptr (and a failure) when it does not open.
+  ChangeSceneUI_UICtrl* OpenStrip() {
+    EventMgr::Instance().Emit(UIEventConst::UIEvent_ChangeFloor);
+    ChangeSceneUI_UICtrl* strip = Strip();
+    EXPECT_NE(strip, nullptr) << "the floor strip did not open";
+    if (strip != nullptr) RunFor(1.5);
+    return strip;
+  }
+
+  /// Swipes the open strip until it shows `floor`, pressing nothing.
+  void SwipeTo(ChangeSceneUI_UICtrl& strip, int floor) {
+    while (strip.CurrFloor != floor) Swipe(strip, strip.CurrFloor < floor ? -200 : 200);
+  }
+
   /// Opens the strip, swipes to `floor` and enters it; the seconds until the panel has closed on it.
   double ChangeThroughThePanel(int floor) {
-    EventMgr::Instance().Emit(UIEventConst::UIEvent_ChangeFloor);
-    ChangeSceneUI_UICtrl* strip = Strip();
-    EXPECT_NE(strip, nullptr);
+    ChangeSceneUI_UICtrl* strip = OpenStrip();
     if (strip == nullptr) return 1e9;
-    RunFor(1.5);
-    while (strip->CurrFloor != floor) Swipe(*strip, strip->CurrFloor < floor ? -200 : 200);
+    SwipeTo(*strip, floor);
     if (strip->BtnState == ChangeSceneUI_UICtrl::kUnlock) strip->Btn_Lock2.Get()->Press();
     EXPECT_EQ(strip->BtnState, ChangeSceneUI_UICtrl::kEnter) << "floor " << floor << " cannot be entered";
     const double start = engine::Time::time();
@@ -158,4 +169,27 @@
   EXPECT_EQ(static_cast<int>(record.map[2].CurrNoPickBigGold.size()), lyingThere) << "floor 2's saved pickups";
 }
 
+TEST_F(FloorStripRealTest, BrowsingToFloor2WithoutPressingLeavesItLocked) {
+  ReadyForFloor2();
+  ASSERT_TRUE(app::LoadStartScene());
+  ASSERT_TRUE(StepUntil(Started)) << "the game never left its loading screen";
+  Step(240);
+  GData& record = ConfigMgr::Instance()._gdata;
+  ASSERT_EQ(record.MaxMapLayer, 1);
+  ChangeSceneUI_UICtrl* strip = OpenStrip();
+  ASSERT_NE(strip, nullptr);
+
+  SwipeTo(*strip, 2);
+  EXPECT_EQ(strip->BtnState, ChangeSceneUI_UICtrl::kUnlock) << "floor 2 is not offered for unlocking";
+  SwipeTo(*strip, 1);
+  EXPECT_EQ(record.MaxMapLayer, 1);
+  EXPECT_EQ(record.CurMapLayer, 1);
+
+  // the second look finds floor 2 as the first one left it
+  SwipeTo(*strip, 2);
+  EXPECT_EQ(strip->BtnState, ChangeSceneUI_UICtrl::kUnlock) << "browsing changed what floor 2 offers";
+  EXPECT_EQ(record.MaxMapLayer, 1);
+  EXPECT_EQ(record.CurMapLayer, 1);
+}
+
 }  // namespace
